The KEYTRANS export tests build a separate, identical directory for almost every proof they check, and the suite test does so four times for each suite. Filling a directory is the costly part of the setup, and the repeats add no coverage. Build each directory once and take the search, fixed-version and monitor proofs from it, keeping the existing checks and expected values.

args_for does two jobs on each call. It fills the directory with three versions of "dana", four noise entries and one publish(42), and then it reads a proof from it. Because the filling is unconditional, a directory can serve only one call. SuiteFormsVerifyEachSuite therefore constructs d1 to d4 with the same suite and the same seed 1, and FormsWithoutSuiteRunTheExperimentalSuite constructs three experimental directories with seed 2. The copies have the same contents, so the repeated work tests nothing new. Each version is a leaf keyed by a VRF output, so filling is probably where most of the setup time goes, especially for the experimental suite.

Sharing a directory without changing args_for would break the tests. A second call on the same directory would append versions 3, 4 and 5 of "dana", with values value-0, value-1 and value-2. The lookup of version 3, which expects the bytes 0, 0, would then find value-0. The filling has to happen once per directory, while the proofs are taken as often as needed.

I make args_for fill the directory only while d.log().size() is 0. publish records a log entry, so after the first call the size is 1 and later calls go straight to the proof. The search, fixed_version, monitor and combined_root methods of KeytransDirectory are const, so taking one proof does not disturb the next. A separate fill step that each test calls would also work, but forgetting it would leave a test with an empty directory. Keeping the condition inside args_for preserves its signature and its behaviour for a fresh directory. Caching directories across tests would save a little more, but it would tie tests together that are independent today.

For one suite, the present code adds twelve versions and sixteen noise entries and publishes four times. With one directory it adds three versions and four noise entries and publishes once. The search still expects value-2, version 1 still expects value-1, version 3 is still one past the last version and comes back absent, and version 2 is still monitored. In the experimental test, three fills become one, while the Kt128Sha256Ed25519 directory stays separate because it has to belong to a different suite.

The condition looks at the log and not at the label. A directory that a test publishes itself before calling args_for would therefore not receive "dana", and I state the empty-log rule in the comment for that reason. The comments that promise a fresh directory per call, or say that directories accumulate state, have to change as well. No new test is needed: the absent result for version 3 already pins the behaviour, because it fails if a later call fills the directory again.

@@ -55,13 +55,16 @@
     // d gets versions 0, 1 and 2 of "dana" with values value-0, value-1 and value-2. So search
     // resolves to value-2, fixed version 1 to value-1, and fixed version 3 has no value.
     const Bytes label = bytes_of("dana");
-    // add_version mutates d, so a second args_for on the same directory would add three more
-    // versions; for that reason the tests build a fresh directory for each call.
-    for (int i = 0; i < 3; ++i) d.add_version(label, bytes_of("value-" + std::to_string(i)));
-    d.add_noise(4);
-    // The proof and the combined root are read only after publish(42), once all versions and the
-    // noise entries are in.
-    d.publish(42);
+    // Filling is the costly part, so it happens once per directory: an empty log means that d is
+    // not filled yet. Later calls on the same directory only read proofs from it, and add no
+    // further versions.
+    if (d.log().size() == 0) {
+      for (int i = 0; i < 3; ++i) d.add_version(label, bytes_of("value-" + std::to_string(i)));
+      d.add_noise(4);
+      // The proof and the combined root are read only after publish(42), once all versions and the
+      // noise entries are in.
+      d.publish(42);
+    }
     // An unrecognized kind leaves proof empty. ser then gives a zero-length byte string, which
     // fails as the short Proof.kind read checked in VerificationFailures.
     Bytes proof;
@@ -120,48 +123,46 @@
   return Ser().u8(1).u8(1).bytes(bytes_of(value)).out;
 }
 
-// For every suite, each suite-form export runs on its own freshly filled directory. The expected
-// results are the newest value for search, value-1 for version 1, the absent encoding for version
-// 3, and plain success for monitor of version 2.
+// For every suite, the suite-form exports all run on proofs of one directory, filled once. The
+// expected results are the newest value for search, value-1 for version 1, the absent encoding for
+// version 3, and plain success for monitor of version 2.
 TEST_F(KeytransExports, SuiteFormsVerifyEachSuite) {
   for (KeytransSuite suite : kAllKtSuites) {
     SCOPED_TRACE(name_of(suite));
     const auto id = kt_suite_id(suite);
-    KeytransDirectory d1(suite, 1), d2(suite, 1), d3(suite, 1), d4(suite, 1);
-    auto r = call(search_suite, id, args_for(d1, "search"));
+    KeytransDirectory d(suite, 1);
+    auto r = call(search_suite, id, args_for(d, "search"));
     ASSERT_EQ(r.outcome.code, 0) << r.outcome.message;
     EXPECT_TRUE(r.outcome.error_buf_zero);
     EXPECT_EQ(r.lowered, lowered_present("value-2"));
 
-    r = call(fixed_suite, id, args_for(d2, "fixed", 1));
+    r = call(fixed_suite, id, args_for(d, "fixed", 1));
     ASSERT_EQ(r.outcome.code, 0) << r.outcome.message;
     EXPECT_EQ(r.lowered, lowered_present("value-1"));
 
     // Version 3 is one past the last added version (0, 1, 2), so the call succeeds with the absent
     // value instead of failing.
-    r = call(fixed_suite, id, args_for(d3, "fixed", 3));
+    r = call(fixed_suite, id, args_for(d, "fixed", 3));
     ASSERT_EQ(r.outcome.code, 0) << r.outcome.message;
     EXPECT_EQ(r.lowered, (Bytes{0, 0}));
 
-    auto m = call(monitor_suite, id, args_for(d4, "monitor", 2));
+    auto m = call(monitor_suite, id, args_for(d, "monitor", 2));
     EXPECT_EQ(m.code, 0) << m.message;
     EXPECT_TRUE(m.error_buf_zero);
   }
 }
 
 TEST_F(KeytransExports, FormsWithoutSuiteRunTheExperimentalSuite) {
-  KeytransDirectory d1(KeytransSuite::QuenfoldHybridExp, 2), d2(KeytransSuite::QuenfoldHybridExp, 2),
-      d3(KeytransSuite::QuenfoldHybridExp, 2);
-  const Args s = args_for(d1, "search");
+  KeytransDirectory d(KeytransSuite::QuenfoldHybridExp, 2);
+  const Args s = args_for(d, "search");
   auto a = call(search, s);
   // The same Args go to the plain search and to the suite form with 0xF000, and their lowered
-  // results must match byte for byte. Args can be reused because they are plain bytes; only
-  // directories accumulate state.
+  // results must match byte for byte. Args can be reused because they are plain bytes.
   auto b = call(search_suite, 0xF000, s);
   ASSERT_EQ(a.outcome.code, 0) << a.outcome.message;
   EXPECT_EQ(a.lowered, b.lowered);
-  EXPECT_EQ(call(fixed, args_for(d2, "fixed", 0)).lowered, lowered_present("value-0"));
-  EXPECT_EQ(call(monitor, args_for(d3, "monitor", 1)).code, 0);
+  EXPECT_EQ(call(fixed, args_for(d, "fixed", 0)).lowered, lowered_present("value-0"));
+  EXPECT_EQ(call(monitor, args_for(d, "monitor", 1)).code, 0);
 
   // A proof of a standard suite is rejected by the experimental forms.
   KeytransDirectory other(KeytransSuite::Kt128Sha256Ed25519, 2);
